The ambulance ride test checks the ride with music on and with music off, but both passes share one test run. If an assertion stops the music-on pass, the music-off pass is never tried, and a report names one test for both. The second pass also starts from whatever the first one left behind, so the test has to clear the trace by hand before opening the scene. Please make the two music settings independent tests, each starting from a fresh game and identifiable by name in the results. Every present check on the ride should stay.

The test AmbulanceRidesAcrossThenOpensTheTreatment runs its whole body in a for loop over the music values 1 and 0. Each pass sets MUSIC, opens View11 as sub-scene 1, follows the ambulance to the left and checks that the treatment takes over after 4 seconds. A SCOPED_TRACE with the value is the one thing that tells a reader of a failure which pass it came from.

The weak point is that GoogleTest sees one test where there are two. The body contains ASSERT_EQ(replaces.size(), 1U), and a failed ASSERT returns from the test function, not merely from the current pass. Whatever goes wrong there with music 1 therefore also hides the result for music 0, which is the more delicate setting, because a muted siren still has to be started and stopped.

Suppose the scene is replaced twice with music 1, so that replaces.size() is 2. Under the present lines the ASSERT_EQ fails, the function returns, and the pass with music 0 never starts. The report shows one failed test, and nothing in it says that half of the work was skipped. When each value is a test of its own, the same fault fails the music-on test, and the music-off test still runs and gives its own verdict.

The second cost is shared state. Today the pass with music 0 opens the ambulance scene while the treatment of the first pass is the running scene, and it starts with the trace still holding that pass's replace event. The comment above the first clearTrace exists to explain this, and the call itself is housekeeping for the loop and says nothing about the ride.

That first clearTrace does not even carry much weight. Each pass clears the trace again right after it reads the siren, so the first pass's siren event is already gone before the second pass begins, and the replace events are counted only after that later clear. A reader has to work this out to know whether the call matters, which is a good sign that the structure is wrong and not just the comment.

GoogleTest has a direct idiom for this, the value-parameterized test. I make a small fixture that derives from Level10HospitalTest and from ::testing::WithParamInterface<int>, turn the test into a TEST_P, and instantiate it with ::testing::Values(1, 0). The helpers that the body uses, such as ambulance and siren, come along through inheritance.

A separate fixture class is needed because a TEST_P needs a fixture with the parameter interface. Putting the interface on Level10HospitalTest itself would not work well: its plain TEST_F tests have no parameter, and GoogleTest lets GetParam be called only inside a TEST_P. An empty derived class keeps the two kinds apart at the cost of two lines.

I considered two plain TEST_F tests that call a common function with the music value. That also gives two names and two runs, but an ASSERT inside such a function returns only from the function, and the checks move away from the test that owns them. The parameterized form keeps the body in one place, where it reads from top to bottom.

What makes the separation worthwhile is the game fixture underneath. Its SetUp resets the game's globals, creates a new engine session and launches the application for each test, and its TearDown destroys them. With one test per value, MUSIC = 0 is set in a game that has just launched, and no ride precedes it. The body then opens the sub-scene once, so the siren count of one needs no preparation.

The clear after the siren is read has to stay. It separates the events of opening the scene, which itself replaces the running one, from the single replace that the end of the ride must cause. The copy in sirenPlay keeps the sound's id across that clear, so stopped(sirenPlay) can still match the stop event afterwards. The comment that explains the copy remains accurate as it stands.

The timing checks need no new values, because they are all relative to t0, the time that openSubScene returns. For music 0, t0 is now a moment shortly after launch and no longer one that follows a complete first ride. The expected position at t0 + 2 is still (995 - 300) / 2, which is 347.5, and the treatment is still expected from t0 + 4. The final wait of 0.6 seconds still outlasts the 0.5 second fade.

One thing does differ: the music-off ride no longer begins on top of the treatment scene. No check in the body looks at that transition; it was a side effect of the loop. Losing it is the point of independent tests, and the price is one more headless launch of the game, which I consider acceptable for two settings.

The names deserve a little care, since the SCOPED_TRACE goes away together with the loop. By default GoogleTest would number the cases 0 and 1, which here would be actively misleading: index 0 would be music 1. I pass a name generator that returns "On" or "Off", so the results end in /On and /Off under the Music prefix. Anyone who selects the ride by its full former name in a test filter has to use the new suite name; a filter on the bare test name with wildcards around it still finds both.

What the tests must pin down is what they pin down today, once per setting: the turning wheels, the blinking light, the halfway position, the touches that do nothing, the moment of the replacement, its name and fade, the stopped siren, and the ambulance missing from the new scene. I keep each of these expectations with the same values and tolerances, and only their indentation changes. To confirm the separation, it is enough to see two entries in the test list and to run the /Off one alone.

@@ -31,51 +31,56 @@
   }
 };
 
-TEST_F(Level10HospitalTest, AmbulanceRidesAcrossThenOpensTheTreatment) {
-  for (const int music : {1, 0}) {
-    SCOPED_TRACE(music);
-    MUSIC = music;
-    SurgeryNO = 2;
-    // Both passes share one trace, so the first pass's siren and replace would otherwise be
-    // counted again in the second.
-    clearTrace();
-    const double t0 = openSubScene("View11", 1);
-    EXPECT_EQ(ambulance()->position(), (Vec2{995, 380}));
-    // Read before the trace is cleared; the copy keeps the id by which its stop is matched later.
-    const auto sirenPlay = siren(music);
-    clearTrace();
+// The ride once for each value of MUSIC, every time in a game of its own.
+class Level10HospitalRideTest : public Level10HospitalTest,
+                                public ::testing::WithParamInterface<int> {};
 
-    // The wheels turn, the light blinks and the ambulance drives left.
-    waitUntil(t0 + 0.25);
-    EXPECT_NEAR(node("KVT_010622_V11AmbWheel.png", 1)->rotation(), -180, 8);
-    EXPECT_NEAR(node("KVT_010622_V11AmbWheel.png", 2)->rotation(), -180, 8);
-    EXPECT_EQ(nodesWithFile("KVT_010622_V11AmbLight2.png").size(), 1U);
-    waitUntil(t0 + 2);
-    // Halfway through the 4 s ride from x 995 to -300: (995 - 300) / 2 = 347.5.
-    EXPECT_NEAR(ambulance()->position().x, (995 - 300) / 2.0, 5);
+TEST_P(Level10HospitalRideTest, AmbulanceRidesAcrossThenOpensTheTreatment) {
+  const int music = GetParam();
+  MUSIC = music;
+  SurgeryNO = 2;
+  const double t0 = openSubScene("View11", 1);
+  EXPECT_EQ(ambulance()->position(), (Vec2{995, 380}));
+  // Read before the trace is cleared; the copy keeps the id by which its stop is matched later.
+  const auto sirenPlay = siren(music);
+  clearTrace();
 
-    // Only the corner buttons answer a touch.
-    tapAt(ambulance()->position());
-    tapAt({384, 512});
-    EXPECT_TRUE(audio("play", "Tap Button.mp3").empty());
-    EXPECT_TRUE(sceneOps("replace").empty());
+  // The wheels turn, the light blinks and the ambulance drives left.
+  waitUntil(t0 + 0.25);
+  EXPECT_NEAR(node("KVT_010622_V11AmbWheel.png", 1)->rotation(), -180, 8);
+  EXPECT_NEAR(node("KVT_010622_V11AmbWheel.png", 2)->rotation(), -180, 8);
+  EXPECT_EQ(nodesWithFile("KVT_010622_V11AmbLight2.png").size(), 1U);
+  waitUntil(t0 + 2);
+  // Halfway through the 4 s ride from x 995 to -300: (995 - 300) / 2 = 347.5.
+  EXPECT_NEAR(ambulance()->position().x, (995 - 300) / 2.0, 5);
 
-    expectFrom(
-        t0 + 4, [] { return !sceneOps("replace").empty(); }, "the treatment");
-    EXPECT_TRUE(stopped(sirenPlay));
-    EXPECT_EQ(RSCENE_NO, 2);
-    const auto replaces = sceneOps("replace");
-    ASSERT_EQ(replaces.size(), 1U);
-    EXPECT_EQ(replaces[0]["name"], "View11");
-    EXPECT_DOUBLE_EQ(replaces[0]["fade"].get<double>(), 0.5);
-    EXPECT_TRUE(audio("play", "Level Complete particle.mp3").empty());
-    // Outlasts the 0.5 s fade. Both scenes are named View11, so only the missing ambulance shows
-    // that the new one has taken over.
-    wait(0.6);
-    EXPECT_EQ(sceneName(), "View11");
-    EXPECT_TRUE(nodesWithFile("KVT_010622_V11Ambulance.png").empty());
-  }
+  // Only the corner buttons answer a touch.
+  tapAt(ambulance()->position());
+  tapAt({384, 512});
+  EXPECT_TRUE(audio("play", "Tap Button.mp3").empty());
+  EXPECT_TRUE(sceneOps("replace").empty());
+
+  expectFrom(
+      t0 + 4, [] { return !sceneOps("replace").empty(); }, "the treatment");
+  EXPECT_TRUE(stopped(sirenPlay));
+  EXPECT_EQ(RSCENE_NO, 2);
+  const auto replaces = sceneOps("replace");
+  ASSERT_EQ(replaces.size(), 1U);
+  EXPECT_EQ(replaces[0]["name"], "View11");
+  EXPECT_DOUBLE_EQ(replaces[0]["fade"].get<double>(), 0.5);
+  EXPECT_TRUE(audio("play", "Level Complete particle.mp3").empty());
+  // Outlasts the 0.5 s fade. Both scenes are named View11, so only the missing ambulance shows
+  // that the new one has taken over.
+  wait(0.6);
+  EXPECT_EQ(sceneName(), "View11");
+  EXPECT_TRUE(nodesWithFile("KVT_010622_V11Ambulance.png").empty());
 }
+
+// Named by the setting, since the default names would be the indices 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Music, Level10HospitalRideTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Off" : "On");
+                         });
 
 TEST_F(Level10HospitalTest, RideWaitsUnderThePausePopup) {
   SurgeryNO = 1;
